The number format tests do not cover how a number typed for a count is rounded. Pin down the documented rule that halves go to the even neighbour, and that a count is refused when its rounded value does not fit. A slip at either would silently change what a student enters.

The tests around PlainInteger check texts: a number goes in, and a string comes out. The header also declares RoundHalfEven, ToInt32 and ToInt16, which go the other way and turn a number typed into a box into a count. Their contract is short: halves go to even, and there is no value when the rounded result does not fit the type. This file calls none of the three. Another test may touch them, which still has to be checked, but their contract stands beside the text functions and belongs in the same tests.

The halves matter because the header's texts such as FixedNumber round half away from zero, so borrowing that rule here would be an easy mistake. With 2.5, half to even gives 2, while half away from zero gives 3. Today these tests would accept either answer; with the new checks only 2 passes. I also want -2.5 to give -2, and the next double above 2.5 to give 3, so that an implementation cannot treat near-halves as halves.

The limits are the subtler part, because the fit is judged on the rounded result. For ToInt16, -32768.5 lies below the smallest value of the type but rounds to the even -32768, so it must be accepted. At the other end, 32767.5 rounds to 32768 and must be refused, while 32767.25 rounds to 32767 and fits. A range check made before rounding would wrongly refuse -32768.5, and a cast that truncates would wrongly accept 32767.5. The same pair of halves exists at the ends of ToInt32, and a double holds them exactly.

I use direct expectations rather than more FormatCase rows, since that table compares strings under two sets of marks and a count has neither. I leave infinities and not-a-number out, because the header does not name them for these functions. The comment at the top of the file lists what the tests cover, so it should mention the counts too.

@@ -1,5 +1,6 @@
 // The engine's number texts: the digits they round from against the standard library's own
-// writer, on a table of values and on many drawn ones, and the formats with a region's marks.
+// writer, on a table of values and on many drawn ones, the formats with a region's marks, and
+// the rounding of a number typed for a count.
 #include "number_formats.h"
 
 #include <gtest/gtest.h>
@@ -233,6 +234,23 @@
                       FormatCase{"scientific", text::ScientificNumber, Infinity, "inf", "\u221e"},
                       FormatCase{"scientific 1", Scientific1, 48638622208.0, "5E+10", "5E+10"}));
 
+TEST(TypedCount, RoundsHalvesToTheEvenNeighbour) {
+    EXPECT_EQ(text::RoundHalfEven(2.5), 2.0);
+    EXPECT_EQ(text::RoundHalfEven(3.5), 4.0);
+    EXPECT_EQ(text::RoundHalfEven(-2.5), -2.0);
+    EXPECT_EQ(text::RoundHalfEven(std::nextafter(2.5, 3.0)), 3.0);
+}
+
+// The rounded number is what must fit: a half beyond the lower end rounds back into the type,
+// a half beyond the upper end rounds out of it.
+TEST(TypedCount, IsRefusedWhenTheRoundedNumberDoesNotFit) {
+    EXPECT_EQ(text::ToInt16(32767.25), 32767);
+    EXPECT_FALSE(text::ToInt16(32767.5).has_value());
+    EXPECT_EQ(text::ToInt16(-32768.5), -32768);
+    EXPECT_FALSE(text::ToInt32(2147483647.5).has_value());
+    EXPECT_EQ(text::ToInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+}
+
 TEST(PlainInteger, WritesBareDigits) {
     EXPECT_EQ(text::PlainInteger(0), "0");
     EXPECT_EQ(text::PlainInteger(-3), "-3");
